The tests for `write_file_atomic` that provoke a failure stop once they have checked that failure. None of them writes to the same target again, so a regression in which one failed save blocks or corrupts the next would go unnoticed. Please cover recovery for a missing folder, a folder standing in the target's place and a full disk: once the obstacle is gone, a retry must succeed and leave what an ordinary successful write leaves. Repeated failures should also be covered, with the companion holding just the bytes of the latest attempt.

The failure tests around `write_file_atomic` check one failing call and what it leaves behind, and then they end. The missing-folder test, for instance, stops after `ENOENT` and an empty scratch folder. For a program that saves its state, the next call matters just as much, because a user frees some space or repairs a folder and the program saves again. Nothing in these tests pins down that the second save works.

The question is a real one because the contract leaves the companion in place on failure. A retry therefore does not start from a clean folder, but from one that already holds a companion written by the failed attempt. The test that writes "new" does start with a companion present, but it plants that file by hand with mode 0666. A companion that the function itself has created and then failed to rename is a different starting point, and it is the one that real failures produce.

A successful retry should be held to the same standard as any successful write: the target has the bytes, the companion is gone and the mode is 0600. The test that writes "new" already spells out those checks inline. Copying them into three more tests would let the copies drift apart, so I move them into `expect_written` and call it from each place. The helper finds the companion through `atomic_companion_path`, which gives config.tmp for config.json, so the existing test still looks at the same name. The `ASSERT_EQ` on `stat` returns from the helper alone, and that is harmless because every call to the helper is the last statement of its test.

For the missing folder and the full disk, I extend the existing tests instead of writing parallel ones, since the failing state is already set up there. The first creates `missing` after the emptiness check and writes "x" to the same path. Today that test ends with an empty scratch folder, while with the retry it ends with a config.json that contains "x". The creation has to come after the `is_empty` check, or that check would fail.

In the disk-full test, the retry comes after the check on the mode of `/dev/full`, so that check still looks at the device straight after the failure. Removing config.tmp plays the part of space becoming free: `fs::remove` acts on a symlink itself and not on the device behind it. The retry then writes "next", and the target, which began with "previous", must hold "next" with mode 0600.

The folder in the target's place gets a test of its own, because there I want more than one failure in a row. The two attempts write "first attempt" and then "second", and both must return `EISDIR`. After the second attempt the companion must read "second". If the function reused the old companion without truncating it, the result would be "secondattempt", which is why each text is shorter than the one before. Equal or growing lengths would hide that mistake.

Once the folder is removed, the same test writes "ok" and calls `expect_written`. This is the case where the companion left by the function really is present when the successful write begins, and leftover bytes would give "okcond" instead of "ok". I compare the companion inside the loop as well as the target at the end, so a failure shows whether the stale bytes appeared during the failed attempts or only in the final one. The attempt's text is streamed into the error checks to identify the round.

I considered retrying without clearing the obstacle in the other two tests as well, but that would mostly repeat the same errno and say little about recovery. All the expectations follow from the documented contract: the companion stays on failure, the target keeps its content, and success moves a file with mode 0600 over the target. The function itself therefore probably needs no change, and the new checks guard behaviour that it already promises.

@@ -25,6 +25,16 @@
 using test::read_bytes;
 using test::ScratchDir;
 using test::write_bytes;
+
+// What a successful write leaves: the bytes in the target, with access for the owner alone, and no
+// companion.
+void expect_written(const fs::path& target, const std::string& bytes) {
+    EXPECT_EQ(read_bytes(target), bytes);
+    EXPECT_FALSE(fs::exists(atomic_companion_path(target)));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600U);
+}
 
 // Only the last extension is replaced, so a.b.c gives a.b.tmp. A name whose single dot comes
 // first, like .x, has no extension and gets .tmp appended; the dot in the folder d.e does not
@@ -57,11 +67,7 @@
     ::chmod((dir / "config.tmp").c_str(), 0666);
 
     ASSERT_TRUE(write_file_atomic(target, "new"));
-    EXPECT_EQ(read_bytes(target), "new");
-    EXPECT_FALSE(fs::exists(dir / "config.tmp"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600U);
+    expect_written(target, "new");
 }
 
 TEST(WriteFileAtomic, MissingFolderFailsAndCreatesNothing) {
@@ -70,6 +76,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ENOENT);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Once the folder exists, the same target can be written.
+    fs::create_directory(dir / "missing");
+    ASSERT_TRUE(write_file_atomic(dir / "missing" / "config.json", "x"));
+    expect_written(dir / "missing" / "config.json", "x");
 }
 
 TEST(WriteFileAtomic, TargetFolderFailsAtRenameAndKeepsCompanion) {
@@ -82,6 +93,24 @@
     EXPECT_EQ(result.error(), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir / "config.json"));
     EXPECT_EQ(read_bytes(dir / "config.tmp"), "new bytes");
+}
+
+TEST(WriteFileAtomic, RetryStartsTheKeptCompanionAfresh) {
+    ScratchDir dir;
+    const fs::path target = dir / "config.json";
+    fs::create_directory(target);
+    // Every text is shorter than the one before it, so bytes kept from an earlier attempt would
+    // show at the end.
+    for (const char* bytes : {"first attempt", "second"}) {
+        const auto result = write_file_atomic(target, bytes);
+        ASSERT_FALSE(result) << bytes;
+        EXPECT_EQ(result.error(), EISDIR) << bytes;
+        EXPECT_EQ(read_bytes(dir / "config.tmp"), bytes);
+    }
+
+    fs::remove(target);
+    ASSERT_TRUE(write_file_atomic(target, "ok"));
+    expect_written(target, "ok");
 }
 
 TEST(WriteFileAtomic, DiskFullLeavesTargetUnchanged) {
@@ -98,6 +127,11 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_NE(st.st_mode & 07777, 0600U);
+
+    // Removing the link stands for space becoming free; the retry then replaces the old content.
+    fs::remove(dir / "config.tmp");
+    ASSERT_TRUE(write_file_atomic(dir / "config.json", "next"));
+    expect_written(dir / "config.json", "next");
 }
 
 TEST(WriteFileAtomic, ReaderNeverSeesAMix) {
